The login tests leave several promises of the login handler and the cookie helpers unchecked. The activation stamp and the UI flag are never read back after a restart. Nothing shows that a login ends when its cookie is removed or replaced by an expired one, or that a fetched page from another sender, or one without an answer, leaves the terms alone. Cookies are tried for sharing under one accepted name, and isServerCookie not at all. Please cover these cases and keep the present checks, so that a regression there fails a test.

The tests I am extending describe behaviour that lasts: a terms flag that survives a restart, an activation that happens once ever, a login that depends on a live cookie. For some of these rules the present lines check only the easy half. The handler is what the rest of the SDK asks about the user's standing, so the unchecked half is worth pinning down.

The restart question is the clearest example. The terms flag is the only value here that is followed through a restart: the test calls Restart(), releases the handler and asks a new instance. FirstUiActivationEverRestartsTheQueuesOnce calls uiHasBeenActivated twice on the same handler, so the second call could be answered from the handler's cached flag. If the flag never reached the store, that test would probably still pass.

I need the same two steps in three tests, so they belong in the fixture class, which is empty today. HandlerAfterRestart drops the store, drops the handler and returns a new instance. The order and the reason stay what they are now: without the second release, a cached value would answer and prove nothing about the file. The comment that explains this moves to the helper, because it now applies to each test that uses it. It also warns that older references to the handler are dead.

For the day stamp, the rule is strictly more than 43200 seconds. With a stamp at time t, the new test moves the clock to t + 43200, restarts and expects false from isFirstUiActivationToday. It then moves to t + 43201, restarts again and expects true. Using the exact limit matters, because a stamp that came back from the file slightly changed, or did not come back at all, would show at once. A lost stamp would read as a first activation at t + 43200.

There is a second half to the stamp. Calling setIsFirstUiActivationToday(true) undoes a stamp, and an undo that changed only memory would be reversed by the next start. So the test stamps, undoes, restarts and expects true. I do not assert how the undo is stored, whether as a missing key or as an old time, because either would be a correct implementation and the answer is what callers depend on.

For the activation that happens once ever, I continue the present test instead of writing another. After its existing checks, a restarted handler must still report hasActivatedUI, and one more uiHasBeenActivated must leave "post retryAllPosts" and "gc historic" at one each. The calls list belongs to the fixture and is not reset by the restart, so a count of two would mean that the new handler took the installation for a fresh one. I call the result later and do not touch h again.

The terms test posts pages by hand through the notification centre, repeating the name, the sender and the two user-info entries each time. I want two more pages there, so a small PostPage helper takes the address and a status that defaults to 1. It keeps the name "u" and the fetch fake as the sender, so the three existing posts carry exactly what they carry now. The status 2 case passes its status explicitly, which makes the one unusual value easy to see.

One post deliberately does not use the helper. It carries "p?termsAccepted=true" with status 1, but its sender is the window fake. Everything in it would be accepted if it came from the fetch service, so the sender is the only reason to ignore it. Today every post in that test comes from fetch.get(), so a handler that listened to every sender would pass unnoticed. Spelling the call out in full keeps that difference in front of the reader.

A page without any answer needs to be tried in both states. Before acceptance, "p?page=1" must leave the flag false. After acceptance, the same address must leave it true. The second case catches an implementation that treats the absence of an acceptance as a refusal, which the present lines cannot do because they only ever send pages that carry an answer. The queue counts are checked after that page, so they also show that an ordinary page restarts nothing.

The login test ends with a live cookie and a signed-in session. It never shows that state ending for a user who was logged in. I add a separate test, because the end of a login is its own subject and the existing test already has a long sequence. It covers two ways out: the cookie is deleted from the jar, or an expired cookie of the same name, domain and path replaces it. The jar is documented to treat the second as a deletion. After each, isUserLoggedIn must be false, and isUserSignedIn on the session is checked along with the handler at both ends.

In the cookie helpers, the equality check proves that the creation time is overlooked, but nothing there proves that anything else is looked at. A function that always returned true would satisfy the isEqual line. The new loop takes the properties of the same cookie, changes one at a time and expects isEqual to be false each time. For example, changing Expires from 5 to 6 leaves the name, value and domain alone and must still make the cookies differ. The property name is streamed into the failure message, so a failing entry is identified directly.

The checks for shared cookies use REMEMBER_ME for the accepted case and for the failures of expiry, security and domain. The header declares three names, and probably a list or a chain of comparisons stands behind them, where one entry could go missing. I run the same four cookies for each of the three names, using the constants from VLCookie, and SCOPED_TRACE says which name failed. The checks for REMEMBER_ME and for the unlisted name keep their inputs and expected results.

The same cookies also separate the two helpers. A cookie named by LoginCookieName that expires at now - 5, on the right host and secure, is never built by the present lines. With the new ones, isAcceptableSharedCookie must return false for it and isServerCookie must return true, because the latter is declared to ask only for name and host. The cookie without the secure mark gives the same pair of answers, while the domain with a leading dot fails both. This stops someone from folding the expiry or secure rule into the broader check by accident.

I leave some cases out on purpose. A cookie expiring exactly at now, or a shared cookie without an expiry date, is not settled clearly enough by the declared rules for me to fix an answer in a test. I also considered a single table over every cookie property and both helpers, but named cookies and direct expectations read better here. The change only touches tests, so the handler and the helpers themselves stay as they are.

@@ -21,7 +21,20 @@
 }
 }  // namespace
 
-class LoginHandlerTest : public SessionTest {};
+class LoginHandlerTest : public SessionTest {
+protected:
+    // Posts a page the way the fetch service does, with that service as the sender.
+    void PostPage(const std::string& url, int64_t status = 1) {
+        Platform::NotificationCenter::Default().Post("u", fetch.get(), {{"url", url}, {"status", status}});
+    }
+    // The handler goes as well as the store, otherwise its cached flags would answer and prove
+    // nothing about the file. References to the earlier handler are dead after this.
+    VLLoginHandler& HandlerAfterRestart() {
+        Restart();
+        VLLoginHandler::releaseSharedInstance();
+        return VLLoginHandler::sharedInstance();
+    }
+};
 
 TEST_F(LoginHandlerTest, FlagsAreCachedAndOnlyChangesAreSaved) {
     auto& h = VLLoginHandler::sharedInstance();
@@ -42,11 +55,7 @@
     fresh.setTosAcceptedProxy(false);
     EXPECT_FALSE(std::filesystem::exists(VLDataStore::saveFilePath()));
     fresh.setTosAcceptedProxy(true);
-    Restart();
-    // The handler goes as well as the store, otherwise its cached true would answer and prove
-    // nothing about the file.
-    VLLoginHandler::releaseSharedInstance();
-    EXPECT_TRUE(VLLoginHandler::sharedInstance().isUserTOSAccepted());  // survives a restart
+    EXPECT_TRUE(HandlerAfterRestart().isUserTOSAccepted());  // survives a restart
 }
 
 TEST_F(LoginHandlerTest, WrongKindFlagReadsAsNo) {
@@ -58,19 +67,26 @@
 TEST_F(LoginHandlerTest, TermsFromFetchedPages) {
     Activated();
     auto& h = VLLoginHandler::sharedInstance();
-    auto& center = Platform::NotificationCenter::Default();
     // Same kind of address as an accepting page, but status 2: the handler acts on status 1 and
     // ignores this one.
-    center.Post("u", fetch.get(), {{"url", std::string("p?termsAccepted=true")}, {"status", int64_t(2)}});
+    PostPage("p?termsAccepted=true", 2);
+    EXPECT_FALSE(h.isUserTOSAccepted());
+    // An accepting page with the right status, but the sender is not the fetch service.
+    Platform::NotificationCenter::Default().Post("u", &window, {{"url", std::string("p?termsAccepted=true")}, {"status", int64_t(1)}});
+    EXPECT_FALSE(h.isUserTOSAccepted());
+    // A page without an answer leaves the flag alone, here and once the terms are accepted.
+    PostPage("p?page=1");
     EXPECT_FALSE(h.isUserTOSAccepted());
     // The address holds both answers, and the acceptance counts although the refusal stands before
     // it.
-    center.Post("u", fetch.get(), {{"url", std::string("p?termsAccepted=false&termsAccepted=true")}, {"status", int64_t(1)}});
+    PostPage("p?termsAccepted=false&termsAccepted=true");
+    EXPECT_TRUE(h.isUserTOSAccepted());
+    PostPage("p?page=1");
     EXPECT_TRUE(h.isUserTOSAccepted());
     // Accepting the terms restarts both queues, once each.
     EXPECT_EQ(calls.count("post retryAllPosts"), 1);
     EXPECT_EQ(calls.count("gcpost retryAllPosts"), 1);
-    center.Post("u", fetch.get(), {{"url", std::string("p?termsAccepted=false")}, {"status", int64_t(1)}});
+    PostPage("p?termsAccepted=false");
     EXPECT_FALSE(h.isUserTOSAccepted());
 }
 
@@ -87,6 +103,24 @@
     jar.SetCookie(Cookie("SPRING_SECURITY_REMEMBER_ME_COOKIE", now + 50));
     EXPECT_TRUE(h.hasValidLoginCookie());
     EXPECT_TRUE(Activated().isUserSignedIn());
+}
+
+TEST_F(LoginHandlerTest, LoginEndsWithItsCookie) {
+    VLPrivateSession& s = Activated();
+    auto& h = VLLoginHandler::sharedInstance();
+    auto& jar = Platform::CookieStore::Shared();
+    auto login = Cookie(VLCookie::LoginCookieName, now + 50);
+    jar.SetCookie(login);
+    EXPECT_TRUE(h.isUserLoggedIn());
+    EXPECT_TRUE(s.isUserSignedIn());
+    jar.DeleteCookie(login);
+    EXPECT_FALSE(h.isUserLoggedIn());
+    jar.SetCookie(login);
+    EXPECT_TRUE(h.isUserLoggedIn());
+    // An expired cookie of the same name, domain and path takes the live one out of the jar.
+    jar.SetCookie(Cookie(VLCookie::LoginCookieName, now - 1));
+    EXPECT_FALSE(h.isUserLoggedIn());
+    EXPECT_FALSE(s.isUserSignedIn());
 }
 
 // The rule is strictly more than 12 hours (43200 s) since the stamp. With a stamp at time t, t +
@@ -110,6 +144,20 @@
     EXPECT_TRUE(h.isFirstUiActivationToday());
 }
 
+// The limit of 43200 s is counted from the stored stamp, so a restart must not move it.
+TEST_F(LoginHandlerTest, ActivationStampOutlivesARestart) {
+    VLLoginHandler::sharedInstance().setIsFirstUiActivationToday(false);
+    now += 43200;
+    EXPECT_FALSE(HandlerAfterRestart().isFirstUiActivationToday());
+    now += 1;
+    EXPECT_TRUE(HandlerAfterRestart().isFirstUiActivationToday());
+    // A stamp that was undone must not come back from the file.
+    auto& h = VLLoginHandler::sharedInstance();
+    h.setIsFirstUiActivationToday(false);
+    h.setIsFirstUiActivationToday(true);
+    EXPECT_TRUE(HandlerAfterRestart().isFirstUiActivationToday());
+}
+
 TEST_F(LoginHandlerTest, FirstUiActivationEverRestartsTheQueuesOnce) {
     Activated();
     auto& h = VLLoginHandler::sharedInstance();
@@ -119,6 +167,12 @@
     EXPECT_EQ(calls.count("post retryAllPosts"), 1);
     EXPECT_EQ(calls.count("gc historic"), 1);
     EXPECT_TRUE(h.hasActivatedUI());
+    // Once per installation, not once per run: after a restart the call still does nothing.
+    auto& later = HandlerAfterRestart();
+    EXPECT_TRUE(later.hasActivatedUI());
+    later.uiHasBeenActivated();
+    EXPECT_EQ(calls.count("post retryAllPosts"), 1);
+    EXPECT_EQ(calls.count("gc historic"), 1);
 }
 
 TEST_F(LoginHandlerTest, UserSwitchResetsPerUserState) {
@@ -155,14 +209,40 @@
     auto b = *Platform::HttpCookie::FromProperties(props);
     EXPECT_TRUE(VLCookie::isEqual(a, b));
     EXPECT_FALSE(a == b);
+    // Each of these properties counts: changing it alone makes a different cookie.
+    for (const auto& [key, value] : Platform::HttpCookie::Properties{
+             {"Name", "other"}, {"Value", "w"}, {"Path", "/other"}, {"Expires", "6"}, {"Secure", "FALSE"}}) {
+        auto changed = a.properties();
+        changed[key] = value;
+        EXPECT_FALSE(VLCookie::isEqual(a, *Platform::HttpCookie::FromProperties(changed))) << key;
+    }
     EXPECT_EQ(VLCookie::securityToken(a), "v");
     EXPECT_FALSE(VLCookie::securityToken(Cookie("jsessionid", 5)));
+    EXPECT_FALSE(VLCookie::securityToken(Cookie(VLCookie::LoginCookieName, 5)));
+}
+
+// isServerCookie asks for the name and the host alone. isAcceptableSharedCookie also wants the
+// cookie secure and unexpired. Both treat the three names alike.
+TEST_F(LoginHandlerTest, ServerCookiesAndThoseAcceptedFromSharing) {
     std::string host = VLServerConfig::host();
-    // The accepted cookie comes first; each one after it differs in a single point: expired, not
-    // marked secure, a domain with a leading dot, an unlisted name.
-    EXPECT_TRUE(VLCookie::isAcceptableSharedCookie(Cookie("REMEMBER_ME", now + 5), host, now));
-    EXPECT_FALSE(VLCookie::isAcceptableSharedCookie(Cookie("REMEMBER_ME", now - 5), host, now));
-    EXPECT_FALSE(VLCookie::isAcceptableSharedCookie(Cookie("REMEMBER_ME", now + 5, "v", host, false), host, now));
-    EXPECT_FALSE(VLCookie::isAcceptableSharedCookie(Cookie("REMEMBER_ME", now + 5, "v", "." + host), host, now));
-    EXPECT_FALSE(VLCookie::isAcceptableSharedCookie(Cookie("tracking", now + 5), host, now));
-}
+    for (const char* name : {VLCookie::SessionCookieName, VLCookie::RememberMeName, VLCookie::LoginCookieName}) {
+        SCOPED_TRACE(name);
+        // Each cookie after the first differs from it in a single point.
+        auto good = Cookie(name, now + 5);
+        auto expired = Cookie(name, now - 5);
+        auto insecure = Cookie(name, now + 5, "v", host, false);
+        auto dotted = Cookie(name, now + 5, "v", "." + host);
+        EXPECT_TRUE(VLCookie::isAcceptableSharedCookie(good, host, now));
+        EXPECT_FALSE(VLCookie::isAcceptableSharedCookie(expired, host, now));
+        EXPECT_FALSE(VLCookie::isAcceptableSharedCookie(insecure, host, now));
+        EXPECT_FALSE(VLCookie::isAcceptableSharedCookie(dotted, host, now));
+        EXPECT_TRUE(VLCookie::isServerCookie(good, host));
+        EXPECT_TRUE(VLCookie::isServerCookie(expired, host));
+        EXPECT_TRUE(VLCookie::isServerCookie(insecure, host));
+        EXPECT_FALSE(VLCookie::isServerCookie(dotted, host));
+    }
+    // Right in every point but the name, which is not one of the three.
+    auto unlisted = Cookie("tracking", now + 5);
+    EXPECT_FALSE(VLCookie::isAcceptableSharedCookie(unlisted, host, now));
+    EXPECT_FALSE(VLCookie::isServerCookie(unlisted, host));
+}
